Two WavConverter tests each spell out the same check by hand: the output is the source PCM followed by silence. One picks the silence byte from the sample size and the other hard-codes offsets. State this rule once, so both tests stay consistent and a wrong padding byte is easy to locate. Cover the same bytes as today.

The pass-through test and the short-block test verify the same property of TWavConverter: the delivered bytes begin with the source PCM, and whatever follows is silence. The pass-through test does this with a size check, a std::equal, a silence value of 128 for 8-bit formats or 0 otherwise, and a loop over the tail. The short-block test repeats the std::equal, then loops from a literal 40 to 64 and compares with a literal 0. The rule therefore exists twice, and the second version only holds for a 40-byte sound that is not 8-bit.

TRawSound already owns both facts the check needs, the pcm bytes and the format, so I make the check a member of it. It takes a pointer and a size because one caller holds a std::vector and the other a TLocalBuffer. A free function would need the PCM and the silence value passed in, which leaves the 8-bit choice with each test. The later loop in the short-block test, after the buffer is consumed, probably stays as it is, because it concerns a block with no sound in it.

For the 10-frame sound, the present code compares 40 bytes with the PCM and bytes 40 to 63 with 0. The shared check gets 64 from out.Used(), takes 40 from pcm.size(), and compares the same 24 tail bytes with 0. For the 8-bit mono format, n is 1000 and the last block ends in 993 bytes of padding. Both forms expect 128 there.

The pass conditions stay the same, but failures behave a little differently. A fatal assertion inside the member leaves only the member, so the pass-through test goes on to its EXPECT_LT and the next format, although the test is still marked as failed. In the short-block test, the tail comparison now stops at the first wrong byte, where today it reports each one. To make up for that, the message names the byte index. The ASSERT_EQ on out.Used() has to stay in the short-block test, since the shared check accepts any size that is at least the PCM size.

@@ -54,6 +54,13 @@
     if (calls) *calls = count;
     return out;
   }
+  // Checks that the `size` bytes at `out` are the whole sound, then only the format's silence.
+  void ExpectSoundThenSilence(const uint8_t *out, size_t size) const {
+    ASSERT_GE(size, pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out));
+    const uint8_t silence = format.BitsPerSample == 8 ? 128 : 0;
+    for (size_t i = pcm.size(); i < size; ++i) ASSERT_EQ(out[i], silence) << "byte " << i;
+  }
 
   TWaveFormat format;
   std::vector<uint8_t> pcm;
@@ -77,11 +84,8 @@
     // frames and 993 frames of silence, which is why the padding must stay below n.
     const uint32_t n = 1000 * f.BlockAlign;
     const std::vector<uint8_t> out = s.RenderAll(n);
-    ASSERT_GE(out.size(), s.pcm.size());
-    EXPECT_TRUE(std::equal(s.pcm.begin(), s.pcm.end(), out.begin()));
     // The rest of the last block is silence.
-    const uint8_t silence = f.BitsPerSample == 8 ? 128 : 0;
-    for (size_t i = s.pcm.size(); i < out.size(); ++i) ASSERT_EQ(out[i], silence);
+    s.ExpectSoundThenSilence(out.data(), out.size());
     EXPECT_LT(out.size() - s.pcm.size(), n);
   }
 }
@@ -93,8 +97,7 @@
   TLocalBuffer &out = s.converter->Output();
   EXPECT_TRUE(s.converter->Render(64)); // 40 real bytes and 24 of silence
   ASSERT_EQ(out.Used(), 64u);
-  EXPECT_TRUE(std::equal(s.pcm.begin(), s.pcm.end(), out.Data()));
-  for (uint32_t i = 40; i < 64; ++i) EXPECT_EQ(out.Data()[i], 0);
+  s.ExpectSoundThenSilence(out.Data(), out.Used());
   // While the 64 bytes are not consumed, another Render succeeds without changing them.
   EXPECT_TRUE(s.converter->Render(64)); // already there
   out.Consume(64);
